The two peers that the network tests talk to can hang or kill the whole test run instead of failing one test. Destroying a loopback server that no client connected to blocks forever. Sending to a client that stops reading can block just as long. A simulator that does not react to SIGTERM stalls its destructor, and an unreadable port in its start-up line terminates the process. Tear-down should end by itself in these cases, a stalled send should fail with an exception after a generous time, and an unreadable port should leave the port at 0.

I start with the loopback server, because it has a plain deadlock. When `accepted_` is false, the destructor opens its own socket `s`, connects it to `port_` and joins the thread. The connection does release `accept`, but the thread then sets `accepted_` and goes on to `read_some`. The socket `s` is still in scope and sends nothing, so that read never returns and neither does `thread_.join()`.

The same branch also has a race. A real client can be accepted just after the destructor has read `accepted_` as false. The thread then reads from that client, the destructor's own connection only waits in the backlog, and the join lasts until the real client goes away. Closing `s` before the join would cure the first problem but not this one, so I want a stop signal that does not depend on how far the thread has got.

The thread therefore should not sit in a blocking call at all. I let it wait with `poll` for 10 milliseconds at a time and ask a stop condition whenever the descriptor is idle. The server already has something that can carry the signal: `context_` runs no handlers here, since these socket calls are synchronous, and `stop()` and `stopped()` may be called from different threads. That matters because the class declaration lives in the header, which stays as it is, so a new member is not available.

The alternative is to turn the server into asynchronous Asio operations driven by `context_.run()`. I decide against it because `Send` runs on the test thread while the server thread reads. Starting asynchronous reads changes the socket object's internal state, so every send would have to be posted to the context and waited for. Short polls keep the loop straight and leave the socket object's use almost as it is.

The stop condition is asked only after a poll that finds nothing ready. Data that has already arrived is thus read before the thread leaves, which matters for the client: closing a TCP socket with unread bytes sends a reset rather than an orderly end. `AsyncClientSocket` treats a peer's close as no status change, so a reset there could probably turn an expected quiet close into an error. The price is that a client which never pauses can delay the stop, but the present shutdown does not discard incoming data either.

`Send` has a different way to block. `asio::write` on a blocking socket returns only once all bytes are handed over, so a client that stops reading holds the test thread as soon as the buffers are full. I write with `MSG_DONTWAIT`, and when the send buffer is full I wait for `POLLOUT` with a deadline of ten seconds. The deadline starts again after progress, so a large transfer to a slow client is not punished for its size.

The failure of `Send` should look like what callers can already get from it. `asio::write` throws a `std::system_error` in the standalone library, so I throw the same type, with Asio's system category and the same "write" text. A stall is reported as `asio::error::timed_out`. An empty vector still sends nothing, because the loop does not start.

For the simulator, the destructor sends SIGTERM and then calls `waitpid` without a limit. A child that ignores or blocks the signal, or is stuck in its own shutdown, keeps the test there. I use the existing `Wait` with five seconds after SIGTERM, then send SIGKILL and wait up to five seconds more. `Wait` can tell the cases apart, because an exit status is never -1 and a death by signal is stored as 128.

Using `Wait` there exposes a small gap in it. If `waitpid` returns an error because there is no such child, the loop carries on until the deadline, which would now cost the destructor its full grace time. I return -1 at once in that case. I do not reset `pid_` to -1 at that point, because the destructor goes on to pass it to `kill`, and `kill(-1, ...)` signals every process it may reach.

Joining the reader depends on end of file, which comes only when every copy of the pipe's write end is closed. The pipe is created without close-on-exec, so another child spawned between `pipe` and the parent's `close(fds[1])` inherits a copy. `pipe2` with `O_CLOEXEC` closes that window, and the `dup2` action still gives the simulator its stdout. The explicit close of `fds[0]` in the child then becomes redundant. This relies on a Linux call, which fits, since the text encoding code already builds on glibc.

A process started by the simulator itself could still hold that stdout. For this the reader uses the same polling helper, with `exited_` as its stop condition, and the destructor sets `exited_` under `mutex_` once the child has been dealt with. The flag already means that no more lines will come, so this does not bend its sense. Lines still buffered at that moment do not matter much, as the object is going away.

The port is the last weak point. `std::stoi` throws on text that is not a number, and by then `reader_` is running. An exception leaving the constructor destroys a joinable `std::thread`, which calls `std::terminate`. I parse with `std::from_chars` into a `uint16_t`, which leaves the value at 0 on failure, and a later line without a usable number must not overwrite a port already found.

Some values show the difference. A line ending in `127.0.0.1:41234` gives 41234 before and after. One ending in `127.0.0.1:70000` gives 4464 today, because the cast drops the high bits, and 0 afterwards. One ending in `127.0.0.1:none` ends the process today and gives 0 afterwards. For the server, constructing and destroying it with no client never returns today. Afterwards the thread notices the stop after at most about 10 milliseconds of idle polling.

Tests should pin down a server destroyed without a client, and one destroyed while a silent client is still connected. A test with a client that never reads should check that a large enough `Send` throws, though it has to accept the ten-second wait. The existing uses of `WaitAccepted`, `Received` and `CloseClient` should behave as they do now: `CloseClient` makes the socket readable, and the thread then reads end of file and leaves. The comment at the top describes the old way of unblocking the threads, so it has to change too.

@@ -1,23 +1,64 @@
 // SPDX-License-Identifier: MIT
 #include "NetTestSupport.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "client/net/OrvNetwork.h"
 
 // Builds and scrambles frames, polls for conditions, and runs the two peers that network tests
 // talk to: an in-process server and a spawned simulator. Each peer starts a background thread in
-// its constructor, which blocks on a socket or pipe and appends what it reads to a mutex-guarded
-// list. Test code polls or waits on that list. The destructors first make the blocking call
-// return, then join the thread, and only then close the descriptor it was using.
+// its constructor, which waits on a socket or pipe in short polls and appends what it reads to a
+// mutex-guarded list. Test code polls or waits on that list. The destructors set a stop condition
+// that the thread checks whenever its descriptor is idle, then join the thread, and only then
+// close the descriptor it was using.
 extern char** environ;
 
 namespace orv::test {
+
+namespace {
+
+// How long one poll of an idle descriptor lasts before the stop condition is checked.
+constexpr int kIdlePollMs = 10;
+// How long a client may take no byte at all before Send gives up.
+constexpr std::chrono::seconds kSendStall{10};
+// How long the simulator gets to end after SIGTERM, and again after SIGKILL.
+constexpr double kEndSeconds = 5.0;
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT). False when `stop` holds while the
+// descriptor is idle. Input that is already there is therefore still read after a stop.
+bool WaitReady(int fd, short events, const std::function<bool()>& stop) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, kIdlePollMs);
+    // Errors and hang-ups count as ready, so that the read or write that follows reports them.
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    if (stop()) return false;
+  }
+}
+
+// The port after the last colon of `line`; 0 when no number that fits a port follows it.
+uint16_t PortAtEnd(const std::string& line) {
+  const auto at = line.rfind(':');
+  if (at == std::string::npos) return 0;
+  uint16_t port = 0;
+  // A failed conversion leaves the 0 in place.
+  std::from_chars(line.data() + at + 1, line.data() + line.size(), port);
+  return port;
+}
+
+}  // namespace
 
 std::vector<uint8_t> ServerFrame(uint8_t main, uint8_t sub, const std::vector<uint8_t>& payload) {
   // The length counts the whole frame: 3 magic, 2 length and 2 kind bytes plus the payload. Five
@@ -56,12 +97,15 @@
   acceptor_.listen();
   port_ = acceptor_.local_endpoint().port();
   thread_ = std::thread([this] {
+    // The context runs no handlers; its stopped state only carries the destructor's signal.
+    const auto stopped = [this] { return context_.stopped(); };
+    if (!WaitReady(acceptor_.native_handle(), POLLIN, stopped)) return;
     std::error_code ec;
     acceptor_.accept(client_, ec);
     if (ec) return;
     accepted_ = true;
     std::vector<uint8_t> chunk(65536);
-    for (;;) {
+    while (WaitReady(client_.native_handle(), POLLIN, stopped)) {
       const size_t n = client_.read_some(asio::buffer(chunk), ec);
       if (ec || n == 0) return;
       std::lock_guard lock(mutex_);
@@ -71,18 +115,11 @@
 }
 
 LoopbackServer::~LoopbackServer() {
+  // The thread sees this whether it still waits for a client or already reads from one.
+  context_.stop();
+  // The thread polls the descriptors until it ends; closing them has to wait for this join.
+  thread_.join();
   std::error_code ec;
-  if (!accepted_) {
-    // Unblock accept with a connection of our own.
-    asio::ip::tcp::socket s(context_);
-    s.connect({asio::ip::make_address_v4("127.0.0.1"), port_}, ec);
-    thread_.join();
-  } else {
-    ::shutdown(client_.native_handle(), SHUT_RDWR);
-    // The shutdown ends the blocking read while the descriptor stays valid; closing has to wait
-    // for this join.
-    thread_.join();
-  }
   client_.close(ec);
   acceptor_.close(ec);
 }
@@ -100,8 +137,27 @@
   return WaitFor([&] { return Received().size() >= count; }, {}, seconds);
 }
 
-// Needs an accepted client, so wait for WaitAccepted first.
-void LoopbackServer::Send(const std::vector<uint8_t>& bytes) { asio::write(client_, asio::buffer(bytes)); }
+// Needs an accepted client, so wait for WaitAccepted first. Throws std::system_error when the
+// connection fails, or when the client takes nothing for kSendStall.
+void LoopbackServer::Send(const std::vector<uint8_t>& bytes) {
+  const int fd = client_.native_handle();
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    // Without MSG_DONTWAIT a client that does not read would hold the test thread in this call.
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EAGAIN) throw std::system_error(std::error_code(error, asio::error::get_system_category()), "write");
+    // The send buffer is full. The deadline starts anew after any progress.
+    const auto deadline = std::chrono::steady_clock::now() + kSendStall;
+    if (!WaitReady(fd, POLLOUT, [&] { return std::chrono::steady_clock::now() >= deadline; }))
+      throw std::system_error(asio::error::make_error_code(asio::error::timed_out), "write");
+  }
+}
 
 void LoopbackServer::CloseClient() { ::shutdown(client_.native_handle(), SHUT_RDWR); }
 
@@ -113,7 +169,9 @@
 
 GameSimProcess::GameSimProcess(const std::vector<std::string>& args) {
   int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  // Close-on-exec keeps both ends out of other children, where a copy of the write end would hold
+  // back the reader's end of file. The dup2 below gives the simulator a copy that stays open.
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   std::vector<std::string> argv = {ORV_TOOLS_EXE, "gamesim"};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> cargv;
@@ -123,7 +181,6 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
   if (posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, cargv.data(), environ) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   // While the parent holds a write end, the reader never sees end of file and joining it would
@@ -131,9 +188,14 @@
   close(fds[1]);
   out_ = fds[0];
   reader_ = std::thread([this] {
+    // The destructor sets exited_ itself, in case something else still holds the write end.
+    const auto stopped = [this] {
+      std::lock_guard lock(mutex_);
+      return exited_;
+    };
     std::string partial;
     char buf[4096];
-    for (;;) {
+    while (WaitReady(out_, POLLIN, stopped)) {
       const ssize_t n = read(out_, buf, sizeof buf);
       if (n <= 0) break;
       partial.append(buf, static_cast<size_t>(n));
@@ -151,11 +213,13 @@
     exited_ = true;
     changed_.notify_all();
   });
-  // Without this line port_ stays 0. The port is what follows the last colon.
+  // Without this line, or without a port number in it, port_ stays 0. Nothing may throw over a bad
+  // line here: destroying the running reader thread would terminate the whole test process.
   if (WaitLine("gamesim listening on 127.0.0.1:")) {
-    for (const auto& l : Lines())
-      if (auto at = l.rfind(':'); l.find("listening") != std::string::npos && at != std::string::npos)
-        port_ = static_cast<uint16_t>(std::stoi(l.substr(at + 1)));
+    for (const auto& l : Lines()) {
+      if (l.find("listening") == std::string::npos) continue;
+      if (const uint16_t announced = PortAtEnd(l); announced != 0) port_ = announced;
+    }
   }
 }
 
@@ -163,10 +227,21 @@
   // A zero wait reaps a child that has already ended; -1 here means it still runs.
   if (pid_ > 0 && Wait(0.0) == -1) {
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
-  if (reader_.joinable()) reader_.join();
+    // The child may ignore or block SIGTERM, or hang while it handles it; SIGKILL ends it anyway.
+    if (Wait(kEndSeconds) == -1) {
+      kill(pid_, SIGKILL);
+      Wait(kEndSeconds);
+    }
+  }
+  if (reader_.joinable()) {
+    {
+      // End of file normally stops the reader. This stops it when a process that the simulator
+      // started keeps the output open.
+      std::lock_guard lock(mutex_);
+      exited_ = true;
+    }
+    reader_.join();
+  }
   if (out_ >= 0) close(out_);
 }
 
@@ -203,6 +278,8 @@
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
       return status_;
     }
+    // An error means that there is no such child to reap, so waiting longer would not help.
+    if (r < 0) return -1;
     if (std::chrono::steady_clock::now() >= deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
